Fades on the comic panel run on when something interrupts them. Closing the panel during its opening flashes the picture to full and later brings it back. Reopening after a page change was cut off lets that change finish on the new page. Picking a page during the opening makes two picture fades compete.

Starting, ending or changing page should cancel the superseded fades. Every fade-out should begin at the opacity currently shown, a page change should leave the backdrop's fade-in on schedule, every opening should begin transparent, and a closing panel should hide its page buttons. Uninterrupted timings must stay unchanged.

The panel has three faded parts: the picture, the number and the backdrop. Each has its own step operation, PicFade, numtextlFade or BackFade, and every fade goes through valueFade, which starts an itween::valueTo on the panel's own object. The tween header says that value tweens never replace anything. It also says that a named-parameter tween waits while its object is inactive, delay included. The present code allows for neither rule, so a fade that has lost its purpose still runs to its end.

The opening shows the first consequence. PicFadeIn has a delay of 1.5 s and lasts 1 s, NumTextFadeIn has a delay of 2 s and lasts 0.5 s, and BackFadeIn takes 3 s from the start. EndDemoGif only adds three fade-outs on top of these. PicFadeOut and NumTextFadeOut start at a fixed 1 and BackFadeOut at a fixed 0.5, which is right only when the opening has finished.

Take StartDemo at time 0 and EndDemoGif at 1 s, with the panel left switched on. Under the present lines the picture, still at alpha 0, jumps to 1 and fades to 0 by 1.5 s. At that moment the delayed fade-in begins, and the picture is fully visible again at 2.5 s. The number behaves the same way: it fades out until 2 s and then comes back by 2.5 s. The backdrop stands at about 0.17 when the closing begins, receives values from two tweens until 2 s, and then climbs to 0.5 by 3 s on its own.

With the change, EndDemoGif first stops all value tweens on the panel, and each fade-out starts at the alpha its widget has at that moment. In the same example the picture and the number stay at 0, and the backdrop goes from about 0.17 to 0 in its usual 1 s. I keep the fade-out durations fixed instead of shortening them for a half-shown part. The camera object opens and closes the panel, and it probably waits a fixed time before switching it off, so a closing that always takes equally long is the safer choice.

The second consequence is worse, because it can show the wrong page. Suppose a page change is under way with pushBtnNo at 3, and the panel is switched off 1 s into the 1.5 s fade-out. The tween waits with the inactive object. If StartDemo(2) then opens a story page, the old tween resumes, and 0.5 s later it calls SetNextDemoPIc. That function computes 3 + 5 * 0 + 1 and puts page 4 in place of page 2, and SetNextDemoPIcEnd then turns on the browser's buttons in the middle of a story event. StartDemo already gives the controls back after such an interruption, but it leaves the tween chain alive.

So StartDemo has to cancel pending fades before it lays anything out. It also sets all three parts to alpha 0, as onEnable does. This matters when StartDemo is called on a panel that is already open, because onEnable does not run then. Today the new page appears at whatever alpha the old one had, and the delayed fade-in drops it to 0 after 1.5 s. With the reset, every opening begins transparent. Stopping the tweens in onEnable instead would be risky: if StartDemo ran while the panel was still switched off, activating it would cancel the opening that StartDemo had just prepared.

The third case is a page button pressed during the opening in browse mode. ChangeDemoPIc starts a picture fade from 1 to 0 while the opening's own picture fade is waiting or running. A press at 2 s finds the picture at 0.5, jumps it to 1, and then two tweens write different alphas until 2.5 s. After the change the old fade is gone, and the picture goes from 0.5 to 0 over the same kChangeFadeOutSeconds. SetNextDemoPIc therefore still runs 1.5 s after the press, and anything that relies on that moment is unaffected.

The difficulty in ChangeDemoPIc is that itween::stop works per object and per kind, so it cannot take out the picture fade alone. Stopping everything would freeze the backdrop partway. I considered running each part's fade on that part's own object, with the callbacks aimed at the panel, because each could then be stopped separately. However, the number's object is switched off in browse mode, so its tween would wait there, and the scheme would also depend on the parts never sharing an object. Keeping all tweens on the panel and restarting the unfinished fade-ins changes less.

Restarting the backdrop is exact because its fade-in is linear and has no delay, so its alpha says how much of the fade is left. At 2 s it stands at one third, which is two thirds of its shown value of 0.5. One third of the 3 s remains, so the restarted tween lasts 1 s and ends at 3 s, as it would have without the press. The number has a delay that its alpha cannot express, so it resumes at once and may finish up to 2 s early. StartDemo(0) hides the number's object, so nobody sees this in the browser.

ChangeDemoPIc restarts fade-ins only when value tweens are actually running on the panel. Without that check, a page change on a panel that was never opened through StartDemo would start fading in a backdrop that nobody asked for. When the opening is complete the remaining time is 0 and nothing is restarted, so an ordinary page change still creates one fade-out followed by one fade-in. SetNextDemoPIc itself must not stop anything, since the restarted backdrop fade may still be running when it is called.

EndDemoGif also has to hide the page buttons. ChangeDemoPIc treats running fades as an opening to be finished, so a press during the closing would bring the backdrop back. Even today such a press makes the page fade in again over a panel that is going away. StartDemo(0) switches buttonPanel on again, so the browser loses nothing. If the closing cancels a page change, SetNextDemoPIcEnd never runs, and the existing lines in StartDemo that restore backButton and raycastTarget become the way those controls return.

Fade-outs, the page change and the restart all need the same facts about a part, so I gather its step name, shown alpha, delay and durations in one small record per part. The current alpha is read from the widget's colour, which PicFade, BackFade and numtextlFade write. When a widget reference is empty, the shown value serves as the start, so the tween gets the same numbers as today. All of this can be file-local, so the class declaration does not have to change.

Tests should pin down the three interruptions. Closing at 1 s should never raise the picture's alpha, and it should still be 0 after 2.5 s. Switching the panel off during a page change, then switching it on and calling StartDemo(2), should leave demoNo at 2 and buttonPanel inactive well past the old chain's end. A press at 2 s should show a picture alpha that only falls until the swap, while the backdrop reaches 0.5 at 3 s. One run without interruption should confirm the old timings.

One assumption still has to be checked: stopping by kind removes every named-parameter value tween on the panel's object, including any that another behaviour might start there. The camera probably runs its own fades on its own object, in which case they are not touched. Sequence-style tweens are never affected, because itween::stop leaves that style alone.

@@ -1,9 +1,14 @@
 /*
  * Shows the comic pages, either a single numbered one or a browser over the unlocked ones.
  * StartDemo works out how many pages are open, lays out the page and starts the fades; EndDemoGif
- * only fades out. Changing page is a chain of tweens: the old page fades out, SetNextDemoPIc swaps
- * it while invisible, and SetNextDemoPIcEnd gives the controls back. The row shown by the buttons
- * (pageNo) and the page shown (demoNo) are separate, because the arrows move only the row.
+ * hides the page buttons and fades out. Changing page is a chain of tweens: the old page fades out,
+ * SetNextDemoPIc swaps it while invisible, and SetNextDemoPIcEnd gives the controls back. The row
+ * shown by the buttons (pageNo) and the page shown (demoNo) are separate, because the arrows move
+ * only the row.
+ *
+ * Any of these may interrupt another. Value tweens never replace each other, so StartDemo,
+ * EndDemoGif and ChangeDemoPIc stop the fades they supersede, and a fade-out begins at the alpha
+ * the part has at that moment.
  */
 #include "collection/demo_panel_script.h"
 
@@ -20,6 +25,46 @@
 constexpr Color kOrange{1, 0.6f, 0, 1};
 constexpr Color kDisabledTint{1, 1, 1, 0.4f};
 constexpr Color kLockedLabel{1, 1, 1, 0.3f};
+
+// How one part of the panel fades when the panel opens and closes.
+struct PartFade {
+  const char* step;  // the operation that sets the part's alpha
+  float shownAlpha;  // its alpha on the open panel
+  float inDelay;
+  float inSeconds;
+  float outSeconds;
+};
+
+// On opening, the backdrop starts at once, the picture after 1.5 s and the number after 2 s; both
+// are fully visible at 2.5 s, while the backdrop takes 3 s.
+constexpr PartFade kPictureFade{"PicFade", 1, 1.5f, 1.0f, 0.5f};
+constexpr PartFade kNumberFade{"numtextlFade", 1, 2.0f, 0.5f, 1.0f};
+constexpr PartFade kBackdropFade{"BackFade", 0.5f, 0, 3.0f, 1.0f};
+
+// The alpha the part has now. A part missing from the scene counts as fully shown.
+float alphaNow(const Widget* part, const PartFade& fade) {
+  if (!part) return fade.shownAlpha;
+  const auto [r, g, b, a] = part->color;
+  return a;
+}
+
+// Seconds the fade-in still needs from `alpha` at its usual speed; 0 once the part is fully shown.
+float secondsLeft(float alpha, const PartFade& fade) {
+  return fade.inSeconds * std::clamp(1 - alpha / fade.shownAlpha, 0.0f, 1.0f);
+}
+
+// True while a fade of the panel runs or waits out its delay.
+bool fadesRunning(const GameObject& panel) { return itween::count(panel, itween::Kind::value) > 0; }
+
+// Stops the fades of all parts where they are. Their completions do not run, so this also ends a
+// page change.
+void stopFades(GameObject& panel) { itween::stop(panel, itween::Kind::value); }
+
+void hideParts(DemoPanelScript& panel) {
+  panel.PicFade(0);
+  panel.BackFade(0);
+  panel.numtextlFade(0);
+}
 
 void setActive(const Ref<GameObject>& object, bool active) {
   if (object) object->setActive(active);
@@ -62,12 +107,15 @@
 // would otherwise show at once.
 void DemoPanelScript::onEnable() {
   setActive(buttonPanel, false);
-  PicFade(0);
-  BackFade(0);
-  numtextlFade(0);
+  hideParts(*this);
 }
 
 void DemoPanelScript::StartDemo(std::int32_t no) {
+  // Fades wait while the panel is switched off, so those of its last showing may still be pending.
+  // A pending page change would even put its own page over the one opened here.
+  stopFades(gameObject());
+  // onEnable has not run again when the panel was already open.
+  hideParts(*this);
   const auto* c = gameController ? gameController->getComponent<GameControllerScript>() : nullptr;
   // Must be set before SetDemoNo, whose SetButtons call compares each button with it.
   maxDemoNo = unlockedPages(c ? c->numOfGetSame : 0);
@@ -82,7 +130,8 @@
     if (numText) numText->gameObject().setActive(false);
     no = maxDemoNo;
   }
-  // A panel closed in the middle of a page change would otherwise open without its buttons.
+  // A page change cut off by closing or reopening the panel never reaches SetNextDemoPIcEnd, so the
+  // controls it took away are given back here.
   setActive(backButton, true);
   if (scrollViewPic) scrollViewPic->raycastTarget = true;
   SetDemoNo(no);
@@ -92,7 +141,12 @@
   BackFadeIn();
 }
 
+// May come at any time, also during the opening or a page change. What was still fading in must not
+// come back after the fade-out, so it is stopped first.
 void DemoPanelScript::EndDemoGif() {
+  // A page picked now would fade in again on a panel that is going away.
+  setActive(buttonPanel, false);
+  stopFades(gameObject());
   PicFadeOut();
   NumTextFadeOut();
   BackFadeOut();
@@ -185,19 +239,37 @@
 }
 
 // The controls are taken away first so that no second press or scroll comes during the change;
-// SetNextDemoPIcEnd has to run for them to return.
+// SetNextDemoPIcEnd has to run for them to return, or StartDemo if the change is cut off.
 void DemoPanelScript::ChangeDemoPIc() {
   setActive(buttonPanel, false);
   setActive(backButton, false);
   if (scrollViewPic) scrollViewPic->raycastTarget = false;
-  valueFade(1, 0, kChangeFadeOutSeconds, 0, "PicFade", "SetNextDemoPIc");
+  if (fadesRunning(gameObject())) {
+    // The opening is not over. Its picture fade would work against the one started below, but value
+    // tweens can only be stopped together, so the other parts then finish their fade-in from where
+    // they are. The backdrop has no delay and ends when it would have ended anyway; the number
+    // does not wait out the rest of its delay, which is not seen because the browser hides it.
+    stopFades(gameObject());
+    const auto finishFadeIn = [this](const Widget* part, const PartFade& fade) {
+      const float alpha = alphaNow(part, fade);
+      const float seconds = secondsLeft(alpha, fade);
+      if (seconds > 0) valueFade(alpha, fade.shownAlpha, seconds, 0, fade.step);
+    };
+    finishFadeIn(demoBack.get(), kBackdropFade);
+    finishFadeIn(numText.get(), kNumberFade);
+  }
+  // Always the full time, however faint the picture is, so the swap comes equally long after a press.
+  valueFade(alphaNow(demoPic.get(), kPictureFade), 0, kChangeFadeOutSeconds, 0, kPictureFade.step,
+            "SetNextDemoPIc");
 }
 
 void DemoPanelScript::SetNextDemoPIc() {
   // The pressed slot counts within the row on show: slot 2 of row 0 is 2 + 0 + 1, page 3.
   SetDemoNo(pushBtnNo + kPagesPerRow * pageNo + 1);
   ResetScrollPos();
-  valueFade(0, 1, kChangeFadeInSeconds, 0, "PicFade", "SetNextDemoPIcEnd");
+  // Nothing is stopped here: the picture's fade-out has just ended, and the backdrop may still be
+  // finishing its fade-in.
+  valueFade(0, kPictureFade.shownAlpha, kChangeFadeInSeconds, 0, kPictureFade.step, "SetNextDemoPIcEnd");
 }
 
 void DemoPanelScript::SetNextDemoPIcEnd() {
@@ -232,22 +304,40 @@
 }
 
 // Step and completion are operation names called on this object, so they must be among those
-// registered in the constructor.
+// registered in the constructor. The new fade runs beside any other on the panel, even one of the
+// same part; a caller that supersedes a fade has to stop it first.
 void DemoPanelScript::valueFade(float from, float to, float seconds, float delay, const char* step,
                                 const char* complete) {
   itween::valueTo(gameObject(), {.from = from, .to = to, .time = seconds, .delay = delay, .easetype = Ease::Linear,
                                  .onupdate = step, .oncomplete = complete});
 }
 
-// On opening, the backdrop starts at once, the picture after 1.5 s and the number after 2 s; both
-// are fully visible at 2.5 s, while the backdrop takes 3 s.
-void DemoPanelScript::PicFadeIn() { valueFade(0, 1, 1.0f, 1.5f, "PicFade"); }
-void DemoPanelScript::NumTextFadeIn() { valueFade(0, 1, 0.5f, 2.0f, "numtextlFade"); }
-void DemoPanelScript::BackFadeIn() { valueFade(0, 0.5f, 3.0f, 0, "BackFade"); }
-void DemoPanelScript::PicFadeOut() { valueFade(1, 0, 0.5f, 0, "PicFade"); }
-void DemoPanelScript::NumTextFadeOut() { valueFade(1, 0, 1.0f, 0, "numtextlFade"); }
-// Starts at 0.5, where BackFadeIn ends; starting at 1 would make the backdrop jump darker or
-// denser before fading.
-void DemoPanelScript::BackFadeOut() { valueFade(0.5f, 0, 1.0f, 0, "BackFade"); }
+// The fade-ins always start transparent: StartDemo hides the parts before it calls them.
+void DemoPanelScript::PicFadeIn() {
+  valueFade(0, kPictureFade.shownAlpha, kPictureFade.inSeconds, kPictureFade.inDelay, kPictureFade.step);
+}
+
+void DemoPanelScript::NumTextFadeIn() {
+  valueFade(0, kNumberFade.shownAlpha, kNumberFade.inSeconds, kNumberFade.inDelay, kNumberFade.step);
+}
+
+void DemoPanelScript::BackFadeIn() {
+  valueFade(0, kBackdropFade.shownAlpha, kBackdropFade.inSeconds, kBackdropFade.inDelay, kBackdropFade.step);
+}
+
+// The fade-outs start at the alpha the part has now; starting at the alpha of the open panel would
+// make a part that is still fading in jump before it fades. They take their full time even from a
+// lower alpha, so closing the panel always takes equally long.
+void DemoPanelScript::PicFadeOut() {
+  valueFade(alphaNow(demoPic.get(), kPictureFade), 0, kPictureFade.outSeconds, 0, kPictureFade.step);
+}
+
+void DemoPanelScript::NumTextFadeOut() {
+  valueFade(alphaNow(numText.get(), kNumberFade), 0, kNumberFade.outSeconds, 0, kNumberFade.step);
+}
+
+void DemoPanelScript::BackFadeOut() {
+  valueFade(alphaNow(demoBack.get(), kBackdropFade), 0, kBackdropFade.outSeconds, 0, kBackdropFade.step);
+}
 
 }  // namespace gacha
